An INI file saved with a UTF-8 byte order mark hides the section on its first line: its keys read as missing, and writing to it starts a duplicate section. Such a file should read and update normally, and keep its mark when rewritten.

IniFile::load starts its view `rest` at the first byte of `text` and cuts at each '\n', so a leading UTF-8 byte order mark (EF BB BF) becomes part of the first element of `lines`. If that line is a section header, it starts with byte EF instead of '['. The section lookup probably tests the first character after trimming, so it does not recognise the header.

I take the mark off `rest` before the split and remember it in a member of IniFile. Teaching the blank trimming to skip these bytes would also make the header readable, but it would drop them anywhere in a file, including from the ends of values. Stripping the mark in load limits the change to the start of the file. Since `lines` then no longer carries the mark, WritePrivateProfileString has to put it back, so `joined` starts from `file.mark`. That view points into `file.text`, which is still alive at that point.

Take a file holding the mark, then "[Registry]" and "Base_Path=C:\Suite". Today the first line is "\xEF\xBB\xBF[Registry]", so a read of Base_Path should fall back to the caller's default, and a write most likely appends a second [Registry]. With the mark split off, the first line is "[Registry]", the read finds "C:\Suite", and a write replaces that entry in place. The base profile code reads exactly this key, so a wrong default there matters. For a file without a mark, `mark` stays empty and `joined` starts empty as it does now.

If an earlier write has already appended a duplicate section, the first one probably wins from now on, so values stored in the duplicate stop being read. I accept that, because it is how repeated sections should behave anyway. Tests should read a key from a marked first section, list the section names, update the key and check that the mark occurs once at the start, and delete the first section and check that the mark survives. A file holding only the mark yields no lines, and adding a key to it should put the header directly after the mark.

@@ -62,6 +62,10 @@
   std::string text;
   std::vector<std::string_view> lines;
   bool exists = false;
+  // The UTF-8 byte order mark that some editors put before the first line. It is no part of that
+  // line, so that a section there is found by its name; a write puts it back.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string_view mark;  // empty when the file has none
 
   void load(const fs::path& path) {
     Result<std::vector<uint8_t>> bytes = files::readAll(path);
@@ -69,6 +73,10 @@
     if (exists)
       text.assign(bytes->begin(), bytes->end());
     std::string_view rest(text);
+    if (rest.starts_with(kUtf8Mark)) {
+      mark = rest.substr(0, kUtf8Mark.size());
+      rest.remove_prefix(mark.size());
+    }
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
@@ -355,7 +363,8 @@
     out.push_back(std::string(key) + "=" + text);
     keep(insert, file.lines.size());
   }
-  std::string joined;
+  // The mark stays at the start of the file, also when its first line is gone.
+  std::string joined(file.mark);
   for (const auto& line : out) {
     joined += line;
     joined += "\r\n";
